The client tests exercise only one daemon answer to a completion URL. Every token check validates at once as user abc, and the check ignores both the URL and the stop token. Rejected tokens, failed checks and missing token claims never run through the client here, and neither does a cancellation or a window closing during a check. Two completions in a row also give identical outcomes, so the test cannot tell which one was written. Cover these cases, plus a completion with a popup open, and confirm which URL gets checked. The client's behaviour stays as it is.

The validator in this fixture is `validated_as_abc`. It leaves both of its parameters unnamed, increments `token_checks` and returns `TokenValidated{"abc"}`. Every token check of a `Client` test therefore takes the same branch and ends immediately. The counter says how often the daemon was asked, but not what it was asked, and no test can choose another answer.

That leaves much of the completion contract without a check at this level. `TokenCheckOutcome` has three alternatives, and the declarations document a distinct result for each. A validated token gives a user name, which may be empty. A rejection gives the error "token validation failed", and a failed check gives the failure's own text. Through this validator only the first alternative can occur, and only with a non-empty name.

The stop token is the second gap. `deliver_outcome` is documented to end the daemon calls still in flight, and `complete_sign_in` runs its call without the state lock so that a cancellation or a closing window is not held up. A validator that returns at once is never in flight long enough for another thread to interfere, so the present setup cannot show either property.

The third weakness sits in the test with two completions. Its expected frame is `Outcome::username("abc")`, and both checks produce exactly that outcome. Suppose a regression kept the second outcome and dropped the first: the pipe would still carry one frame for abc and the test would pass. If the second check answers `second-user` instead, the correct program still yields the frame for abc, while the regression yields the frame for `second-user` and fails.

The obvious route is one plain function per answer, installed with another `ScopedTokenValidator` inside the test body. The comment on that class says to install it before the threads that complete a sign-in start. The fixture's `validator_` is a member, so it is in place before `SetUp` runs, whereas a validator installed in the body would come after it. I prefer to keep one installed validator and let the test change the answer it gives.

So I put the state into a small `ScriptedDaemon` with one global instance, `token_daemon`. It has to be global because `TokenValidator` is a function pointer and cannot capture anything, which is the same reason the counter is global today. `SetUp` resets the instance, so each test starts with the old behaviour: user abc, answered at once, nothing asked yet. Tests that choose no answer see the same validation as before.

The script is read on the thread that loads the URL and changed by the test, possibly on a different thread, so a mutex guards all of it. The two-completion test even changes the answer from within its IO task, between the two loads. That makes the order certain without any extra signalling: the first load has returned before `answer_with` runs.

For a check in flight, `hold_answers` makes `check` wait on a `std::condition_variable_any` with the check's own stop token. The predicate is always false, so only a stop or the time limit ends the wait, and the mutex is released meanwhile. The test first calls `wait_until_asked`, so that the cancellation arrives during the check and not before it. Both waits are limited to 20 seconds, so a client that stops passing the token on produces a failed expectation on `stopped_checks` rather than a hung test.

When the held check ends, it still returns `TokenValidated{"abc"}`. That is deliberate, because a late success is the most telling answer to lose the race. With `deliver_outcome` called for `Outcome::cancelled()` while the check waits, the expected pipe content is the cancelled frame and not abc. The load must still answer `RV_CANCEL`, and `stopped_checks` must be 1. The window test expects the same three results, with `close_window` as the trigger.

Take a rejected token as a concrete input. Under the present lines `vantorine-signin://done?vt-auth-ia-token=one-time` always validates, so the frame is the one for user abc and no setting changes that. With the script answering `TokenRejected{}`, the same URL must give the frame of `Outcome::error("token validation failed")`. `TokenCheckFailed{ErrorReport("daemon unreachable")}` must give an error frame with the text "daemon unreachable", and `TokenValidated{}` must give a user name frame with an empty name.

These answers share one flow, so a parameterised test fits them, in the style the file already uses for URLs. Each case also expects the load to be cancelled, the URL to be checked once and the browser to get one forced close. I keep the expected texts as literals and do not reuse `TOKEN_REJECTED_TEXT`, because a test that compares a constant with itself would not notice a changed text.

Recording the URL lets me replace the counter without losing anything. In the URL cases the list must equal the single case URL for a completion and be empty otherwise, which implies the old counts of 1 and 0 and also pins the text handed over. For the bare prefix `vantorine-signin://` the list holds exactly that string. The null request gains the expectation that nothing was checked, and the two-completion test expects the completion URL twice, which keeps the former count of 2.

Close counts need some care. With a popup open, a completion asks both browsers to close, and the window's own closing may ask the popup again before it is gone, so I expect at least one forced close for the popup and exactly one for the window. After a cancellation during a check, the discarded answer probably requests a close as well. Whether the browser is still there by then depends on the order of UI tasks, so that test also expects at least one forced close.

Several of these tests need the answer of a load that runs on the IO thread. A helper that returns a future and moves the promise into the task avoids a reference to a local variable of the test, which matters most when a check outlasts the statement that posted it. In the two-completion test I also expect `stopped_checks` to be 1: the first check runs while the sign-in is open, and the second starts after its outcome was delivered, so only the second sees a requested stop.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/capi/cef_life_span_handler_capi.h"
 #include "include/capi/cef_request_handler_capi.h"
@@ -42,26 +49,96 @@
 // log.
 constexpr std::string_view COMPLETION_URL = "vantorine-signin://done?vt-auth-ia-token=one-time";
 
-// Counts validator calls within a test. SetUp resets it, since the validator is a plain function
-// with no room for per-test state.
-std::atomic<int> token_checks{0};
-// Every completion validates as user abc, whatever the URL. The stop token is ignored, so a check
-// here never ends early.
-TokenCheckOutcome validated_as_abc(std::string_view /*url*/, std::stop_token /*stop*/) {
-  ++token_checks;
-  return TokenValidated{"abc"};
-}
-
-// Each test of this fixture holds validator_, set to validated_as_abc, so token checks land in the
-// counter above.
+// Bounds every wait below, so that a broken client fails a test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// The daemon's side of the token checks: gives the answer the test chose and keeps what it was
+// asked. Checks may run on another thread than the test, so the mutex guards everything.
+class ScriptedDaemon {
+ public:
+  // The start of a test: every token validates at once as user abc, and nothing was asked yet.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    verdict_ = TokenValidated{"abc"};
+    held_ = false;
+    checked_urls_.clear();
+    stopped_checks_ = 0;
+  }
+  // Checks from now on get this answer.
+  void answer_with(const TokenCheckOutcome& verdict) {
+    const std::lock_guard lock(mutex_);
+    verdict_ = verdict;
+  }
+  // Checks from now on are answered only once their stop is requested.
+  void hold_answers() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  TokenCheckOutcome check(std::string_view url, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    checked_urls_.emplace_back(url);
+    asked_.notify_all();
+    // Nothing but the stop (or the limit) ends this wait; the mutex is free meanwhile.
+    if (held_)
+      asked_.wait_for(lock, stop, WAIT_LIMIT, [] { return false; });
+    if (stop.stop_requested())
+      ++stopped_checks_;
+    return verdict_;
+  }
+
+  // Waits for the first check to begin; false when none does in time.
+  [[nodiscard]] bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, WAIT_LIMIT, [this] { return !checked_urls_.empty(); });
+  }
+  // The URLs of the checks so far, in order.
+  std::vector<std::string> checked_urls() {
+    const std::lock_guard lock(mutex_);
+    return checked_urls_;
+  }
+  // How many checks had their stop requested by the time they were answered.
+  int stopped_checks() {
+    const std::lock_guard lock(mutex_);
+    return stopped_checks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any asked_;
+  TokenCheckOutcome verdict_{TokenValidated{"abc"}};
+  bool held_ = false;
+  std::vector<std::string> checked_urls_;
+  int stopped_checks_ = 0;
+};
+
+// One for all tests, since the validator is a plain function with no room for per-test state.
+// SetUp resets it.
+ScriptedDaemon token_daemon;
+TokenCheckOutcome ask_token_daemon(std::string_view url, std::stop_token stop) {
+  return token_daemon.check(url, std::move(stop));
+}
+
+// Loads the completion URL on the IO thread; the future yields the answer to the load.
+std::future<int> complete_on_io_thread(const CefRef<cef_client_t>& client) {
+  std::promise<int> answer;
+  auto result = answer.get_future();
+  testing::post(TID_IO, [client, answer = std::move(answer)]() mutable {
+    answer.set_value(load_resource(client.get(), std::string(COMPLETION_URL)));
+  });
+  return result;
+}
+
+// Each test of this fixture holds validator_, set to ask_token_daemon, so token checks land in the
+// scripted daemon above. As a member it is installed before SetUp runs.
 class Client : public testing::FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    token_checks = 0;
-  }
-
-  ScopedTokenValidator validator_{&validated_as_abc};
+    token_daemon.reset();
+  }
+
+  ScopedTokenValidator validator_{&ask_token_daemon};
 };
 
 // One URL case. completion says whether the URL should end the sign-in. refused_by_lockdown marks
@@ -91,7 +168,10 @@
             GetParam().completion || GetParam().refused_by_lockdown ? RV_CANCEL : RV_CONTINUE);
   EXPECT_EQ(testing::headers_of(request), (std::vector<std::pair<std::string, std::string>>{
                                               {"X-Vantorine-Platform-Auth-DTH", "header-token"}}));
-  EXPECT_EQ(token_checks.load(), GetParam().completion ? 1 : 0);
+  // The daemon is asked about the URL as it was requested.
+  EXPECT_EQ(token_daemon.checked_urls(), GetParam().completion
+                                             ? std::vector<std::string>{GetParam().url}
+                                             : std::vector<std::string>{});
   EXPECT_EQ(sign_in.state->lock().result_pipe().holds_handle(), !GetParam().completion);
 }
 
@@ -136,6 +216,7 @@
   EXPECT_EQ(resource->on_before_resource_load(resource.get(), nullptr, nullptr, nullptr, nullptr),
             RV_CONTINUE);
   EXPECT_TRUE(sign_in.state->lock().result_pipe().holds_handle());
+  EXPECT_TRUE(token_daemon.checked_urls().empty());
 }
 
 // A completion seen on the IO thread writes the validated user, cancels the load and gives the
@@ -154,6 +235,7 @@
   // finish yields the bytes the result pipe carried: here, the frame of the validated user.
   EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::username("abc")));
   EXPECT_EQ(answer.load(), RV_CANCEL);
+  EXPECT_EQ(token_daemon.checked_urls(), std::vector<std::string>{std::string(COMPLETION_URL)});
   EXPECT_EQ(sign_in.closes->forced.load(), 1);
   // No record may carry the one-time token or the header token.
   for (const auto& record : capture.records()) {
@@ -162,14 +244,51 @@
   }
 }
 
+// One answer of the daemon to a token check, and the outcome the result pipe then carries.
+struct VerdictCase {
+  const char* name;
+  TokenCheckOutcome verdict;
+  Outcome outcome;
+};
+
+class Verdicts : public Client, public ::testing::WithParamInterface<VerdictCase> {};
+
+// A completion ends the sign-in whatever the daemon answers: the outcome is written, the load is
+// cancelled and the browser gets one forced close.
+TEST_P(Verdicts, TheAnswerIsWrittenAndEndsTheSignIn) {
+  token_daemon.answer_with(GetParam().verdict);
+  SignInParts sign_in(false);
+  announce_created(sign_in.life_span, sign_in.browser);
+  auto answer = complete_on_io_thread(sign_in.client);
+
+  EXPECT_EQ(sign_in.finish(), frame_bytes(GetParam().outcome));
+  EXPECT_EQ(answer.get(), RV_CANCEL);
+  EXPECT_EQ(token_daemon.checked_urls(), std::vector<std::string>{std::string(COMPLETION_URL)});
+  EXPECT_EQ(sign_in.closes->forced.load(), 1);
+}
+
+// A validated token without claims is still a sign-in, with an empty user name. A failed check
+// passes its own text on.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Verdicts,
+    ::testing::Values(
+        VerdictCase{"other_user", TokenValidated{"second-user"}, Outcome::username("second-user")},
+        VerdictCase{"no_token_claims", TokenValidated{}, Outcome::username("")},
+        VerdictCase{"rejected", TokenRejected{}, Outcome::error("token validation failed")},
+        VerdictCase{"check_failed", TokenCheckFailed{ErrorReport("daemon unreachable")},
+                    Outcome::error("daemon unreachable")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Both completions run in one IO task. Each is validated and cancelled, but only the first finds
-// the slot full, so one frame is written and two close requests are made.
+// the slot full, so one frame is written and two close requests are made. The two validate as
+// different users, so the frame tells whose outcome was written.
 TEST_F(Client, SecondCompletionChecksAgainWritesNothingAndIsStillCancelled) {
   SignInParts sign_in(false);
   announce_created(sign_in.life_span, sign_in.browser);
   std::promise<std::pair<int, int>> answers;
   testing::post(TID_IO, [client = sign_in.client, &answers] {
     const int first = load_resource(client.get(), std::string(COMPLETION_URL));
+    token_daemon.answer_with(TokenValidated{"second-user"});
     const int second = load_resource(client.get(), std::string(COMPLETION_URL));
     answers.set_value({first, second});
   });
@@ -179,7 +298,10 @@
   // The second completion's outcome found the slot empty, so the pipe still holds only the first
   // frame.
   EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::username("abc")));
-  EXPECT_EQ(token_checks.load(), 2);
+  EXPECT_EQ(token_daemon.checked_urls(),
+            std::vector<std::string>(2, std::string(COMPLETION_URL)));
+  // Only the second check began after the sign-in had its outcome.
+  EXPECT_EQ(token_daemon.stopped_checks(), 1);
   EXPECT_EQ(sign_in.closes->requests.load(), 2);
 }
 
@@ -210,6 +332,21 @@
   testing::close_window(sign_in.browser);
 
   EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::error("token validation failed")));
+}
+
+// The user closes the window while the daemon still checks the token. The close is not held up by
+// the check: it writes cancelled and stops the check, whose late answer goes nowhere.
+TEST_F(Client, WindowClosedDuringTheTokenCheckStopsItAndWritesCancelled) {
+  token_daemon.hold_answers();
+  SignInParts sign_in(false);
+  announce_created(sign_in.life_span, sign_in.browser);
+  auto answer = complete_on_io_thread(sign_in.client);
+  EXPECT_TRUE(token_daemon.wait_until_asked());
+  testing::close_window(sign_in.browser);
+
+  EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::cancelled()));
+  EXPECT_EQ(answer.get(), RV_CANCEL);
+  EXPECT_EQ(token_daemon.stopped_checks(), 1);
 }
 
 // A popup opened with this client joins the browser list. The sign-in ends only when the last
@@ -288,6 +425,24 @@
   EXPECT_EQ(popup_closes->forced.load(), 1);
 }
 
+// A completion with a popup open closes both browsers by force. The window's closing delivers
+// cancelled later, which finds the slot empty, so the rejection stands.
+TEST_F(Client, CompletionClosesTheWindowAndItsPopup) {
+  token_daemon.answer_with(TokenRejected{});
+  SignInParts sign_in(false);
+  announce_created(sign_in.life_span, sign_in.browser);
+  std::shared_ptr<testing::CloseCounts> popup_closes;
+  announce_created(sign_in.life_span,
+                   make_browser(2, sign_in.life_span, &popup_closes, /*popup=*/true));
+  auto answer = complete_on_io_thread(sign_in.client);
+
+  EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::error("token validation failed")));
+  EXPECT_EQ(answer.get(), RV_CANCEL);
+  EXPECT_EQ(sign_in.closes->forced.load(), 1);
+  // The window's own closing may ask the popup once more before it is gone.
+  EXPECT_GE(popup_closes->forced.load(), 1);
+}
+
 // A cancel that comes before any browser exists writes at once. The browser created afterwards is
 // closed by force as soon as it is announced.
 TEST_F(Client, CancelledBeforeTheBrowserExistsClosesItOnCreation) {
@@ -298,6 +453,23 @@
 
   EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::cancelled()));
   EXPECT_EQ(sign_in.closes->forced.load(), 1);
+}
+
+// A cancellation during the token check writes at once and stops the check. The check then still
+// answers with a validated user, which must not replace the cancelled already written.
+TEST_F(Client, CancelledDuringTheTokenCheckStopsItAndDropsItsAnswer) {
+  token_daemon.hold_answers();
+  SignInParts sign_in(false);
+  announce_created(sign_in.life_span, sign_in.browser);
+  auto answer = complete_on_io_thread(sign_in.client);
+  EXPECT_TRUE(token_daemon.wait_until_asked());
+  deliver_outcome(sign_in.state->lock(), Outcome::cancelled());
+  EXPECT_EQ(answer.get(), RV_CANCEL);
+  EXPECT_EQ(token_daemon.stopped_checks(), 1);
+
+  EXPECT_EQ(sign_in.finish(), frame_bytes(Outcome::cancelled()));
+  // The dropped answer may ask for the close once more, if the browser is still there.
+  EXPECT_GE(sign_in.closes->forced.load(), 1);
 }
 
 // Calls the client's and its handlers' callbacks with default or null arguments and checks each
